Language code that reads a submitted form gets only the first value of each key from `HttpInReq.getFormParams`, so the other choices of a multi-select or a group of checkboxes are silently lost. Add a method `getAllFormParams` that gives every value of each key, as one pair per value, and reports an unreadable form as a text and false, like `getFormParams`. `getFormParams` itself must keep its results.

`HttpInReq::getFormParams` parses the body with `parseQuery`, which keeps a vector of values for each key, and then appends a single `TextPair` per key built from `vals.front()`. The remaining values are already parsed at that point and are simply dropped. The language method `getFormParams` passes this list on, so language code cannot tell that a key came more than once. Its only way round that is to parse the body text itself.

I don't want to change what `getFormParams` returns. The fuzz target and the request test call the C++ member, and language code that walks the list may rely on one pair per key. A separate method, `getAllFormParams`, leaves that alone. The result can still be a `StringKeyValueList`, because the list is filled by `append` and a repeated key just becomes a further pair. A record with a list per key would be a second shape for the same data, and callers would have to handle it differently.

The two methods differ in the inner step of one loop and in the name that their messages carry. I therefore move the reading into a file-local `readFormParams`, which takes the request, the member name and a flag for whether all values are wanted. `HttpInReq::getFormParams` becomes a call to it with the flag false, so its signature stays. Both table rows share the handler `inReqFormParams` and differ by sub-code, which is how the property rows already share `inReqGet`. The handler sits above the code that reads the form, so it needs a forward declaration, and the definition has to go back inside an unnamed namespace to be the same function.

Take the body `color=red&size=M&color=blue` with a form Content-Type. Today `getFormParams` pushes a list of two pairs, `color`/`red` and `size`/`M`, and then true, and it will still do so. `getAllFormParams` pushes three pairs, `color`/`red`, `color`/`blue` and `size`/`M`, and then true. The pairs follow the map, so keys come in byte order and only the values of one key keep the order in which they were sent. I say so in the comment, since someone might expect the order of the body. With Content-Type `application/json`, the existing method still answers `HttpInReq.getFormParams: Content-Type is not application/x-www-form-urlencoded` and false. The new method gives the same text with its own name in front.

A piece that does not decode fails the whole form in both methods, because the `firstError` check comes before the loop. The capacity stays the number of keys, which is only a starting size when there are more values. A test should pin down the three pairs and their order for the body above, the unchanged two pairs from `getFormParams`, and the member name in each Content-Type message. A form without repeated keys should give equal lists from both methods.

@@ -74,12 +74,19 @@
     }));
 }
 
+// Tells apart the two form methods, which share inReqFormParams.
+enum InReqFormValues : int32_t { kInReqFormFirst, kInReqFormAll };
+
+Outcome<Ref<StringKeyValueList>> readFormParams(
+    const HttpInReq& r, std::string_view member, bool allValues);
+
 // ( -- list true ) or ( -- text false )
-void inReqFormParams(RunFrame& f, const TypeObjPair& p, int32_t) {
+void inReqFormParams(RunFrame& f, const TypeObjPair& p, int32_t which) {
+    const bool all = which == kInReqFormAll;
+    const std::string_view member = all ? "HttpInReq.getAllFormParams" : "HttpInReq.getFormParams";
     // A form that cannot be read is a result for the language code, not a raised error. The flag
     // is pushed last, so it is on top and tells what lies under it.
-    Outcome<Ref<StringKeyValueList>> form
-        = inReqOf(p.obj, "HttpInReq.getFormParams").getFormParams();
+    Outcome<Ref<StringKeyValueList>> form = readFormParams(inReqOf(p.obj, member), member, all);
     ValueStack& ds = f.rp->dataStack;
     if (form) {
         ds.push(Value::of(form.value()));
@@ -100,7 +107,8 @@
     propertyRow("remoteAddr", "String", inReqGet, nullptr, kInReqRemote),
     methodRow("getBodyAsBytes", inReqBodyAsBytes),
     methodRow("getBodyAsString", inReqBodyAsString),
-    methodRow("getFormParams", inReqFormParams),
+    methodRow("getFormParams", inReqFormParams, kInReqFormFirst),
+    methodRow("getAllFormParams", inReqFormParams, kInReqFormAll),
 };
 
 // One field per key with its first value; a record field cannot have the empty name, so that
@@ -125,17 +133,23 @@
     , remoteAddr(std::move(remote))
     , body(std::move(b)) { }
 
-Outcome<Ref<StringKeyValueList>> HttpInReq::getFormParams() const {
-    std::string type = headerFirst(headers.get(), "Content-Type");
+namespace {
+
+// The fields of the form-encoded body: each key's first value, or one pair for every value. The
+// keys come in byte order, not as sent; the values of one key keep the order they were sent in.
+// `member` names the method in the Content-Type error.
+Outcome<Ref<StringKeyValueList>> readFormParams(
+    const HttpInReq& r, std::string_view member, bool allValues) {
+    std::string type = headerFirst(r.headers.get(), "Content-Type");
     for (char& c : type)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // A request without a Content-Type is let through. Searching the lowered text, not comparing
     // it whole, accepts parameters too: "Application/X-WWW-Form-Urlencoded; charset=UTF-8" passes.
     if (!type.empty() && type.find("application/x-www-form-urlencoded") == std::string::npos)
-        return makeError("HttpInReq.getFormParams: Content-Type is not "
-                         "application/x-www-form-urlencoded");
+        return makeError(std::string(member)
+            + ": Content-Type is not application/x-www-form-urlencoded");
     // Copies the bytes out, so that the parsing runs after withItems has returned.
-    const std::string text = body->withItems(
+    const std::string text = r.body->withItems(
         [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); });
     ParsedValues parsed = parseQuery(text);
     // One piece that does not decode fails the whole form, unlike the query of the target, where
@@ -143,9 +157,18 @@
     if (parsed.firstError) return parsed.firstError;
     Ref<StringKeyValueList> list
         = newStringKeyValueListWithCapacity(static_cast<int32_t>(parsed.values.size()));
-    for (const auto& [key, vals] : parsed.values)
-        list->append(TextPair {Value::ofStr(key), Value::ofStr(vals.front())});
+    for (const auto& [key, vals] : parsed.values) {
+        const size_t n = allValues ? vals.size() : 1;
+        for (size_t i = 0; i < n; ++i)
+            list->append(TextPair {Value::ofStr(key), Value::ofStr(vals[i])});
+    }
     return list;
+}
+
+} // namespace
+
+Outcome<Ref<StringKeyValueList>> HttpInReq::getFormParams() const {
+    return readFormParams(*this, "HttpInReq.getFormParams", false);
 }
 
 Type* HttpInReq::orvekType() const {
